The pipe tests for loading and saving settings repeat themselves. Both saves blocked by a pipe spell out the same steps and checks by hand. The timed runs also hand their results back through variables filled with placeholder values beforehand, so a load that throws would leave a placeholder for the next check to judge. Please state the blocked-save expectations in one place and have a timed run deliver the operation's own result. An exception from an operation that returns in time should fail the test. Every existing check must remain, including the five-second limit and the release of stuck operations.

The helper `returns_in_time` runs an operation on a thread and reports with a `bool` whether it came back within five seconds. That is all it reports. The operation is a `std::function<void()>`, so whatever it computes has to leave through a captured variable. Each caller therefore declares a variable first, assigns it inside the lambda, asserts on the `bool`, and only then looks at the variable.

This shape causes two problems. The first is plain repetition: the test with a pipe at the settings path and the test with a pipe at the temporary path both declare `bool saved = true`, run the save with `O_RDONLY` as the other end, expect `saved` to be false and expect the pipe to be still there. Only the settings object and the pipe path differ. A change to what a blocked save must guarantee would have to be made twice.

The second problem is subtler. The future returned by `std::async` has type `std::future<void>`, and `returns_in_time` calls only `wait_for` and `wait` on it, never `get`. If the operation throws, the exception is stored in the future, the status is still ready, and the helper returns true. The test then goes on with the placeholder. For a save that is harmless, because `saved` starts as true and `EXPECT_FALSE(saved)` fails, although without saying why.

For the load it is not harmless. Suppose `Settings::load` threw at once. `loaded` would still be a default-constructed `Settings`, whose language is "en", and it would be compared with `sanitized_defaults()`. On a machine whose UI language is not German, those two values are probably equal, so the check would pass although nothing was loaded. `load` is documented as never failing, so I do not expect this to happen today, but a test of that promise should not depend on the promise being kept.

Both problems go away if the timed run returns what the operation returns. I make the helper a template, `result_in_time`, that gives a `std::optional` of the operation's return type: the value from `done.get()` when the future is ready, and `std::nullopt` when the limit passes. The load caller then receives a `Settings` that can only have come from `load`, and no placeholder is needed. In the throwing case above, `get` rethrows in the test body, where GoogleTest by default reports it as a failure. `std::function` is no longer used by this helper, so `<optional>` takes the place of `<functional>` among the includes.

I considered keeping `returns_in_time` and merely adding a `done.get()` before its `return true`. That would surface the exception, but the captured variables and their made-up starting values would remain. I also considered splitting the helper into one version for readers and one for writers, since it branches on `other_end` twice. The branches reflect a real difference in timing, however: a stuck reader needs its writer closed before the wait so that it sees the end of the file, while a stuck writer needs its reader kept open until it is done. Two versions would duplicate the thread and the time limit to save two conditions, so that part stays as it is.

For the repeated save checks I add a fixture member, `expect_save_fails_at_once`, taking the settings to save and the path where the pipe stands. It belongs in the fixture because it needs `file()`. It asserts that the save returned in time, expects the returned `bool` to be false, and expects the pipe to be intact. Since `saved` is now an optional `bool`, I test `has_value()` and then `*saved` explicitly, because the optional's own truth value means "came back", not "succeeded".

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns only from the helper, not from the test. Today a stuck save ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures would also point at a line in the helper rather than in the test, so I add a `SCOPED_TRACE` with the pipe's path.

Two runs show the effect. When a save is refused at once, the present code sets `saved` from true to false and `returns_in_time` gives true; the new helper yields an optional holding false, and the same expectations hold. When a save hangs in opening the pipe, the present code gives false after five seconds and the releasing open. The new code gives an empty optional after the same steps, and the assertion on `has_value()` stops the test in the same way.

The checks particular to each test stay in that test. The first still verifies that no temporary file appears, and the third still compares the settings file's bytes with `before`. The only reordering is that the third test looks at the pipe before it compares the bytes, which does not matter because neither check modifies anything. No new case is needed, since the existing tests exercise both the load and the save paths through the new helpers.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs `operation` on a thread and tells whether it came back within five seconds. One that did not is stuck in an
-// open of the pipe: opening the pipe's other end lets it go on, so that the test fails instead of hanging. A
-// reader stuck in its open is given a writer that leaves at once (it reads the end of the file); a writer is given
-// a reader that stays until the writer is done, so that it does not die of SIGPIPE.
-bool returns_in_time(const std::function<void()>& operation, const std::filesystem::path& pipe, int other_end) {
+// Runs `operation` on a thread and gives its result, or nothing when it did not come back within five seconds. What
+// it throws in that time is thrown on. One that did not come back is stuck in an open of the pipe: opening the
+// pipe's other end lets it go on, so that the test fails instead of hanging. A reader stuck in its open is given a
+// writer that leaves at once (it reads the end of the file); a writer is given a reader that stays until the writer
+// is done, so that it does not die of SIGPIPE.
+template <class Operation>
+auto result_in_time(const Operation& operation, const std::filesystem::path& pipe, int other_end)
+    -> std::optional<decltype(operation())> {
     auto done = std::async(std::launch::async, operation);
-    if (done.wait_for(5s) == std::future_status::ready) return true;
+    if (done.wait_for(5s) == std::future_status::ready) return done.get();
     const int fd = ::open(pipe.c_str(), other_end | O_NONBLOCK);
     if (other_end == O_WRONLY && fd >= 0) ::close(fd);
     done.wait();
     if (other_end == O_RDONLY && fd >= 0) ::close(fd);
-    return false;
+    return std::nullopt;
 }
 
 bool is_pipe(const std::filesystem::path& path) {
@@ -43,20 +46,28 @@
 class SettingsSpecialFiles : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir_.path() / "settings.json"; }
+
+    // Saves to file() while a pipe stands at `pipe`, which is file() itself or the temporary path beside it. The
+    // save must come back in time, report a failure and leave the pipe where it is.
+    void expect_save_fails_at_once(const Settings& settings, const std::filesystem::path& pipe) const {
+        SCOPED_TRACE(pipe.string());
+        const auto saved = result_in_time([&] { return settings.save(file()).has_value(); }, pipe, O_RDONLY);
+        ASSERT_TRUE(saved.has_value()) << "the save is stuck in an open of the pipe";
+        EXPECT_FALSE(*saved);
+        EXPECT_TRUE(is_pipe(pipe));
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(SettingsSpecialFiles, APipeAtThePathGivesTheDefaultsAtOnceAndStaysAPipe) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    Settings loaded;
-    ASSERT_TRUE(returns_in_time([&] { loaded = Settings::load(file()); }, file(), O_WRONLY));
-    EXPECT_EQ(loaded, sanitized_defaults());
+    const auto loaded = result_in_time([&] { return Settings::load(file()); }, file(), O_WRONLY);
+    ASSERT_TRUE(loaded.has_value()) << "the load is stuck in an open of the pipe";
+    EXPECT_EQ(*loaded, sanitized_defaults());
     EXPECT_TRUE(is_pipe(file()));
 
-    bool saved = true;
-    ASSERT_TRUE(returns_in_time([&] { saved = loaded.save(file()).has_value(); }, file(), O_RDONLY));
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(is_pipe(file()));
+    ASSERT_NO_FATAL_FAILURE(expect_save_fails_at_once(*loaded, file()));
     EXPECT_FALSE(std::filesystem::exists(temporary_settings_path(file())));
 }
 
@@ -80,11 +91,8 @@
     ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
 
     s.font_size = 30.0f;
-    bool saved = true;
-    ASSERT_TRUE(returns_in_time([&] { saved = s.save(file()).has_value(); }, tmp, O_RDONLY));
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(expect_save_fails_at_once(s, tmp));
     EXPECT_EQ(test::read_bytes(file()), before);
-    EXPECT_TRUE(is_pipe(tmp));
 }
 
 }  // namespace
